The X11 test session can be given a screen size through VEXA_XVFB_SCREEN and VEXA_XVFB_SECOND_SCREEN, but the colour depth is always 24 bits. Tests therefore cannot run against the 16-bit or 30-bit screens that some machines have. Both variables should also accept a depth after the size, as in `1366x768x16`, with 16, 24 and 30 allowed. A size without a depth must keep meaning 24 bits, and any other text must be treated as it is today. If Xvfb does not start, the skip reason should say which screens were requested.

`screenGeometry` and `secondScreen` each read an environment variable, split it at `x` and check for two positive numbers. Both then append the literal `x24`, and the fallback is `1280x800x24`, so the depth is fixed in three places. Xvfb itself takes width, height and depth in its `-screen` argument, so the limit comes from these two functions and not from the server.

Writing the depth into the variable today does something misleading. With VEXA_XVFB_SCREEN set to `1366x768x16`, the split gives three parts, the check for exactly two fails, and the session gets `1280x800x24`. Not only the depth is lost, but the size as well. The same text in VEXA_XVFB_SECOND_SCREEN makes `secondScreen` return an empty list, so there is no second screen at all.

I extend the existing variables and do not introduce a separate one for the depth. The two screens can then have different depths, and a test program registered for several lab screens still describes each screen in one value. A separate variable would also leave open which of the two screens it applies to. The text after the change has the same form as the Xvfb argument, so there is little new to learn.

The two functions already apply the same size rule in slightly different words. `screenGeometry` passes flags to `toInt`, while `secondScreen` relies on a failed conversion yielding 0, which is also rejected by the comparison with 0. Adding a depth rule to both would duplicate it, so I put the whole interpretation into one helper, `xvfbGeometry`. It returns the complete geometry, or an empty string if the text is not acceptable. Each caller keeps its own answer to that empty string: the default screen in one case and no extra arguments in the other.

For two parts, the helper returns the original text with `x24` appended, so `1366x768` still gives `1366x768x24`. For three parts, it returns the text as it stands if the last part is `16`, `24` or `30`, so `1366x768x16` reaches Xvfb unchanged. I compare the depth as text against a short list because an arbitrary positive number would probably make Xvfb refuse to start. A value such as `1366x768x99` therefore still falls back to `1280x800x24` for the first screen and still adds no second screen. An unset variable splits into one empty part and is rejected by the part count, as before.

A configurable depth adds one more way for the server to fail, because an Xvfb build may not offer every depth on the list. The present reason, `Xvfb did not start`, would give no hint of that. I therefore keep the screen arguments in a local list, `screens`, use it for the command line and join it into the message. With a 30-bit screen, the reason reads `Xvfb did not start with -screen 0 1366x768x30`, and a second screen appears after it in the same form. The order of the arguments passed to Xvfb does not change. Test programs print `skipReason()` when they skip, so the extra detail ends up where somebody looks for it. Nothing that I know of compares the text, but a quick search for the old wording is still worthwhile.

The tests themselves need no adjustment, since a registration that names only a size gets the same arguments as today. Whether a particular test passes at 16 or 30 bits is a separate matter. One that compares exact pixel colours could probably see rounded values at 16 bits, so depths should be chosen per registration and not applied everywhere.

A test should pin down the depth from outside, because the helper is local to this source file. One registration with VEXA_XVFB_SCREEN set to `1366x768x16` can check that the root window reports that size and a depth of 16, for example through `xwininfo -root`. A second registration with `1366x768` should report 24. A third with an unsupported depth should report 1280 by 800 at 24 bits, which fixes the fallback.

@@ -13,6 +13,21 @@
 namespace {
 
 XvfbSession* g_session = nullptr;
+
+// The screen as Xvfb takes it, for a text "WIDTHxHEIGHT" (24 bits deep) or "WIDTHxHEIGHTxDEPTH"
+// with a depth of 16, 24 or 30; empty when the text is neither.
+QString xvfbGeometry(const QString& wanted)
+{
+    const QStringList parts = wanted.split(QLatin1Char('x'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    if (parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
+        return {};
+    if (parts.size() == 2)
+        return wanted + QStringLiteral("x24");
+    const QStringList depths{QStringLiteral("16"), QStringLiteral("24"), QStringLiteral("30")};
+    return depths.contains(parts[2]) ? wanted : QString();
+}
 
 // Reads the display number Xvfb writes to the pipe once it accepts connections.
 QString readDisplayNumber(int fd, int timeoutMs)
@@ -36,27 +51,22 @@
     return QString::fromLatin1(text).trimmed();
 }
 
-// "WIDTHxHEIGHT" from VEXA_XVFB_SCREEN (one test program registered for several lab screens),
-// else the size most tests were written for.
+// The size, and the depth if given, from VEXA_XVFB_SCREEN (one test program registered for several
+// lab screens), else the screen most tests were written for.
 QString screenGeometry()
 {
-    const QString wanted = qEnvironmentVariable("VEXA_XVFB_SCREEN");
-    const QStringList parts = wanted.split(QLatin1Char('x'));
-    bool wideOk = false;
-    bool highOk = false;
-    if (parts.size() == 2 && parts[0].toInt(&wideOk) > 0 && parts[1].toInt(&highOk) > 0 && wideOk && highOk)
-        return wanted + QStringLiteral("x24");
-    return QStringLiteral("1280x800x24");
-}
-
-// A second X screen (a projector, a second monitor) when VEXA_XVFB_SECOND_SCREEN names its size.
+    const QString geometry = xvfbGeometry(qEnvironmentVariable("VEXA_XVFB_SCREEN"));
+    return geometry.isEmpty() ? QStringLiteral("1280x800x24") : geometry;
+}
+
+// A second X screen (a projector, a second monitor) when VEXA_XVFB_SECOND_SCREEN names its size,
+// with or without a depth.
 QStringList secondScreen()
 {
-    const QString wanted = qEnvironmentVariable("VEXA_XVFB_SECOND_SCREEN");
-    const QStringList parts = wanted.split(QLatin1Char('x'));
-    if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
-        return {};
-    return {QStringLiteral("-screen"), QStringLiteral("1"), wanted + QStringLiteral("x24")};
+    const QString geometry = xvfbGeometry(qEnvironmentVariable("VEXA_XVFB_SECOND_SCREEN"));
+    if (geometry.isEmpty())
+        return {};
+    return {QStringLiteral("-screen"), QStringLiteral("1"), geometry};
 }
 
 } // namespace
@@ -80,14 +90,16 @@
         ::close(readEnd);
         (void)writeEnd; // inherited: Xvfb writes its display number there
     });
-    _xvfb->start(xvfb, QStringList{QStringLiteral("-displayfd"), QString::number(fds[1]), QStringLiteral("-screen"),
-                                   QStringLiteral("0"), screenGeometry()} +
-                           secondScreen() + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    const QStringList screens =
+        QStringList{QStringLiteral("-screen"), QStringLiteral("0"), screenGeometry()} + secondScreen();
+    _xvfb->start(xvfb, QStringList{QStringLiteral("-displayfd"), QString::number(fds[1])} + screens +
+                           QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ::close(fds[1]);
     const QString number = _xvfb->waitForStarted(5000) ? readDisplayNumber(fds[0], 10000) : QString();
     ::close(fds[0]);
     if (number.isEmpty()) {
-        _skipReason = QStringLiteral("Xvfb did not start");
+        // Names the screens: an Xvfb build may not offer the depth that was asked for.
+        _skipReason = QStringLiteral("Xvfb did not start with %1").arg(screens.join(QLatin1Char(' ')));
         return;
     }
     _display = QLatin1Char(':') + number;
